A bone track in clip JSON has one "interpolation" for its position, rotation and scale together. A bone whose scale should switch in steps while its rotation blends linearly cannot be written, and a second track for the same path replaces the first. Let a channel also be written as an object with its own "interpolation" and its "keys". Without "interpolation" it should follow the track, and an unknown value should be reported and also follow the track. Channels written as plain key arrays must read as they do today.

ReadBoneTrack reads "interpolation" once, at the level of the track, and passes that single value to ReadChannel for position, rotation and scale. An author therefore picks linear, step or cubic for the whole bone. That choice is too coarse for ordinary content: a prop that pops between two sizes wants a stepped scale, while its rotation should still blend smoothly.

The restriction comes only from the JSON reader. KeyChannel has its own interpolation member, and BoneTrack holds three separate channels, so the data model already allows a mix. Splitting the bone over two tracks does not help either, because AddBoneTrack replaces an earlier track with the same path instead of merging the two.

Take a track without "interpolation" whose position is [[0, 0, 0, 0], [0.5, 0, 1, 0]] and whose scale should jump from 1 to 2 at 0.5. Under the present lines both channels are linear, so at time 0.25 the position is (0, 0.5, 0) as wanted, but the scale is 1.5 on each axis. Setting "step" on the track holds the scale at 1 until 0.5, but it also holds the position at (0, 0, 0), so neither setting gives the intended motion.

I let a channel be either the array of keys, as now, or an object with "interpolation" and "keys". In the example, the scale becomes {"interpolation": "step", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2]]} and the position stays a plain array. At 0.25 the position is then (0, 0.5, 0) and the scale is still 1, while the scale reaches 2 at 0.5. The object form has a precedent in this format, since curves also keep their keys in a member called "keys".

The alternative is to let the track's "interpolation" be an object with one entry per channel. I prefer the object on the channel, because the interpolation decides how wide each key must be: a cubic key carries three times the components of a linear one. Having the name right beside the keys it describes makes a mismatch easier to notice. Separate members such as "scaleInterpolation" would add three more names to the track and put the setting further from the keys.

Both levels need the same parsing, so I move it into ReadInterpolation, which takes the value to fall back to. The track passes linear, so a misspelt name there still gives the text "expected linear, step or cubic; using linear". A channel passes the track's value. For the first bone with a cubic track and a rotation that says "stpe", the report is at bones[0].rotation.interpolation and ends in "using cubic". A small InterpolationName supplies that last word, because a message that always said linear would be wrong here. As before, a value that is not a string counts as an unknown name.

The three channel reads now differ only in the member name, the component count and the destination, so ReadTrackChannel takes all three. It keeps the rule that a failed ReadChannel resets the channel, because the keys before a bad one may already be stored. A channel that is absent is skipped without a report, as today, and the other channels are still read after a failure. The order also stays the same: the track's interpolation first, then position, rotation and scale, so reports for existing content come out in the same sequence.

An object without "keys" needs a decision. I pass the object itself on to ReadChannel, which wants an array and drops the channel with a report at the channel's own path, so this case needs no message of its own. When "keys" is present, the path gains ".keys", so a bad second key of a scale is reported under bones[0].scale.keys[1]. Unknown members of the object go through CheckMembers, as they do for the track. An object that used to be refused as a channel can thus be accepted now, or produce an extra report for an unknown member; plain arrays follow the same route with the same path.

The comment at the top of the file should mention the new rule, because it explains how the readers fit together. The description of the JSON form in AnimationClip.h remains correct for what it lists, but it does not mention the object form. That is worth a follow-up in the header, so that authors can find it.

A test should read a linear track with a stepped scale object and a plain position array, then sample both at 0.25. It should check that an object without "interpolation" takes a track's "step", and that a "linear" channel inside a cubic track accepts keys of ordinary width. One more case should give a channel an unknown name inside a cubic track and expect one problem ending in "using cubic", with the cubic keys kept. An object without "keys" should leave that channel empty while another channel of the same track survives.

@@ -2,7 +2,8 @@
  * Builds animation clips from JSON, keeps their curves, bone tracks and events, and samples the
  * bone channels. FromJson names the clip for problem reports and hands over to ReadClip, which
  * sends each array element through ReadCurve, ReadBoneTrack or ReadEvent; those add to the clip
- * only what passed their checks. The length is settled last, because its default comes from the
+ * only what passed their checks. Each channel of a bone track may name its own interpolation and
+ * otherwise takes the track's. The length is settled last, because its default comes from the
  * latest time among the parts already added. Sampling goes through Locate, which finds the pair of
  * keys around a time, and then blends them by the channel's interpolation. It relies on key times
  * that never go down, which ReadChannel enforces for JSON input.
@@ -273,6 +274,31 @@
         return;
     }
     clip.AddCurve(std::move(objectPath), prop->get<std::string>(), AnimationCurve(std::move(keys)));
+}
+
+const char* InterpolationName(KeyInterpolation interpolation) {
+    switch (interpolation) {
+        case KeyInterpolation::Step: return "step";
+        case KeyInterpolation::Cubic: return "cubic";
+        default: return "linear";
+    }
+}
+
+// The choice in the member "interpolation" of a track or channel object; `fallback` when it is missing or
+// unknown.
+KeyInterpolation ReadInterpolation(const json& obj, KeyInterpolation fallback, const std::string& path,
+                                   Problems& problems) {
+    const auto it = obj.find("interpolation");
+    if (it == obj.end()) return fallback;
+    // A value that is not a string becomes an empty name, which matches none of the choices and so
+    // is reported like a misspelt one.
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "linear") return KeyInterpolation::Linear;
+    if (name == "step") return KeyInterpolation::Step;
+    if (name == "cubic") return KeyInterpolation::Cubic;
+    problems.Add(Join(path, "interpolation"),
+                 std::string("expected linear, step or cubic; using ") + InterpolationName(fallback));
+    return fallback;
 }
 
 // One channel: an array of [time, components...] keys (three times the components for cubic keys). Times
@@ -340,6 +366,31 @@
     return true;
 }
 
+// The channel `name` of a bone track, if it is there: either the array of keys alone, which takes the
+// track's interpolation, or {"interpolation": ..., "keys": [...]}, which may name its own.
+template <class V>
+void ReadTrackChannel(const json& track, const char* name, int components, KeyInterpolation interpolation,
+                      KeyChannel<V>& out, const std::string& trackPath, Problems& problems) {
+    const auto it = track.find(name);
+    if (it == track.end()) return;
+    std::string path = Join(trackPath, name);
+    const json* keys = &*it;
+    if (it->is_object()) {
+        anim_detail::CheckMembers(*it, {"interpolation", "keys"}, path, problems);
+        interpolation = ReadInterpolation(*it, interpolation, path, problems);
+        // Without "keys" the object itself goes on to ReadChannel, which refuses it for not being
+        // an array.
+        if (const auto k = it->find("keys"); k != it->end()) {
+            keys = &*k;
+            path = Join(path, "keys");
+        }
+    }
+    // ReadChannel fills the channel as it goes, so after a failure it may hold the keys before the
+    // bad one. Resetting it makes the channel empty, and the track's other channels are still
+    // read.
+    if (!ReadChannel(*keys, components, interpolation, out, path, problems)) out = {};
+}
+
 void ReadBoneTrack(AnimationClip& clip, const json& j, const std::string& path, Problems& problems) {
     if (!j.is_object()) {
         problems.Add(path, std::string("expected a bone track object, found ") + KindName(j) + "; track dropped");
@@ -353,27 +404,10 @@
         return;
     }
     track.path = bonePath->get<std::string>();
-    KeyInterpolation interpolation = KeyInterpolation::Linear;
-    if (const auto it = j.find("interpolation"); it != j.end()) {
-        // A value that is not a string becomes an empty name, which matches none of the choices
-        // and so is reported like a misspelt one, leaving linear in place.
-        const std::string name = it->is_string() ? it->get<std::string>() : std::string();
-        if (name == "step")
-            interpolation = KeyInterpolation::Step;
-        else if (name == "cubic")
-            interpolation = KeyInterpolation::Cubic;
-        else if (name != "linear")
-            problems.Add(Join(path, "interpolation"), "expected linear, step or cubic; using linear");
-    }
-    // ReadChannel fills the channel as it goes, so after a failure it may hold the keys before the
-    // bad one. Resetting it makes the channel empty, and the track's other channels are still
-    // read.
-    if (const auto it = j.find("position"); it != j.end())
-        if (!ReadChannel(*it, 3, interpolation, track.position, Join(path, "position"), problems)) track.position = {};
-    if (const auto it = j.find("rotation"); it != j.end())
-        if (!ReadChannel(*it, 4, interpolation, track.rotation, Join(path, "rotation"), problems)) track.rotation = {};
-    if (const auto it = j.find("scale"); it != j.end())
-        if (!ReadChannel(*it, 3, interpolation, track.scale, Join(path, "scale"), problems)) track.scale = {};
+    const KeyInterpolation interpolation = ReadInterpolation(j, KeyInterpolation::Linear, path, problems);
+    ReadTrackChannel(j, "position", 3, interpolation, track.position, path, problems);
+    ReadTrackChannel(j, "rotation", 4, interpolation, track.rotation, path, problems);
+    ReadTrackChannel(j, "scale", 3, interpolation, track.scale, path, problems);
     // Returning here also protects an earlier track for the same path, which AddBoneTrack would
     // otherwise replace with an empty one.
     if (track.position.Empty() && track.rotation.Empty() && track.scale.Empty()) {
